The test for public calls, the ones answered before the login without a credential, checks only that the no-session, invalid-credential and cross-role cases are absent. A generator that returned an empty list for such a call would still pass. Its table also leaves out several edges of the rule: the position right before the login, a success other than 200, a server error, a call with no stored headers, and an empty API key or query token. Please cover these edges, and check that a public call loses the refusal cases and keeps the rest in order.

The public-call test builds a request from each table row, asks `_is_public_call` for the verdict, then generates the case list and looks for three kinds in it. For a public row, all three of those comparisons expect the kind to be absent. That is the right expectation, but nothing in the loop says what must still be present, so the test is weaker than it appears.

Take the row "page before the login", with seq 2, status 200 and a login at seq 5. If the generator returned an empty list for it, `std::find` would give `kinds.end()` three times. Each comparison would then be true, which equals `is_public`, and the row would pass. With a check that the list is not empty and starts with `happy`, the same empty list stops the test. The non-empty check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined behaviour.

The table has gaps of its own. The comment says the limit is strict and that seq 5 is the login itself, and the row for the login itself pins that side. The other side is the call directly before it, seq 4, which must be public. A rule that was off by one in that direction would be caught by a row at seq 4 but not by one at seq 2. On the status, the rows near the refusals use 401 and 302, while the header promises that any 2xx answer counts. A 204 row separates "2xx" from "exactly 200", and a 500 row separates "not 2xx" from "redirected or refused".

The shape of the headers matters too. `insert_api_call` stores null or empty headers as NULL, and a row read back has a null value where nothing was stored. A recorded call without headers therefore arrives with null, not with the empty mapping that `Json::object()` gives. I want one row with `nullptr` as headers, so that the form coming from the database is covered. It should be public, since no header means no credential.

The header declares that a credential counts only when it has a value, and it names headers, cookies and query parameters alike. Near the end of the table there is an empty session cookie marked public, but the API key header and the query token appear there only with values. An `X-Api-Key` of "" and an `access_token` of "" should both give true, where "k" and "t" give false. The comment above the table lists which empty values count as none and which statuses are no answer, so it has to be widened along with the rows.

Checking that `happy` comes first still does not prove that the other kinds survive, so I want a separate test for that. It takes a page read with `pageNo` and `status` in its query, an actor and a second account, and generates the list twice with the login at seq 5. At seq 7 the call is not public, and at seq 2 it is. Removing `no_session`, `invalid_token` and `cross_role` from the first list must give exactly the second, which checks presence, order and count together.

I prefer this comparison to a hand-written list of kinds. The test is about what the position before the login takes away, and a literal list would also break whenever the generator gained an unrelated kind for a page read. The danger of a relative check is that it can become empty of meaning, so each refusal kind must be removed exactly once. The remaining list must also still hold three `pagination` entries, because the generator makes three probes per pagination field and `pageNo` is the one such field here.

I leave the create call out of this test on purpose. A create brings a repeat-create case, and whether that depends on being public is a separate question that would blur this one. Only `seq` differs between the two runs, so any other difference between the lists must come from the public-call rule. The generator itself needs no change: the new expectations follow from what its header already promises.

@@ -852,11 +852,15 @@
     };
     // A call is public when it comes before the login, succeeds and carries no credential, and
     // each false row breaks one of these. The limit is strict: seq 5 is the login itself and is
-    // not public. Statuses 401 and 302 do not count as an answer. Credentials are looked for in
-    // headers, cookies and query, but an empty Authorization or an empty session cookie counts as
-    // none, and so do CSRF values.
+    // not public, while seq 4 still is. Any 2xx status counts as an answer; 401, 302 and 500 do
+    // not. Credentials are looked for in headers, cookies and query, but one with an empty value
+    // counts as none, and so do CSRF values. Null headers are what a call read from the database
+    // has when none were stored.
     const Case cases[] = {
         {"page before the login", 2, 200, Json{{"Accept", "text/html"}}, nullptr, 5, true},
+        {"the call right before the login", 4, 200, Json::object(), nullptr, 5, true},
+        {"answered without content", 2, 204, Json::object(), nullptr, 5, true},
+        {"no stored headers", 2, 200, nullptr, nullptr, 5, true},
         {"harmless cookies", 2, 200, Json{{"Cookie", "theme=dark; lang=zh"}}, nullptr, 5, true},
         {"a CSRF cookie and header", 2, 200, Json{{"Cookie", "csrftoken=a"}, {"X-CSRFToken", "a"}}, nullptr, 5, true},
         {"an empty Authorization", 2, 200, Json{{"Authorization", ""}}, nullptr, 5, true},
@@ -865,6 +869,7 @@
         {"no login in the recording", 2, 200, Json::object(), nullptr, std::nullopt, false},
         {"refused", 2, 401, Json::object(), nullptr, 5, false},
         {"redirected to the login", 2, 302, Json::object(), nullptr, 5, false},
+        {"a server error", 2, 500, Json::object(), nullptr, 5, false},
         {"a Bearer token", 2, 200, Json{{"Authorization", "Bearer x"}}, nullptr, 5, false},
         {"a session cookie", 2, 200, Json{{"Cookie", "theme=dark; directus_session_token=b"}}, nullptr, 5, false},
         {"a session cookie in a list", 2, 200, Json{{"cookie", Json::array({"PHPSESSID=1"})}}, nullptr, 5, false},
@@ -872,6 +877,8 @@
         {"an empty session cookie", 2, 200, Json{{"Cookie", "JSESSIONID="}}, nullptr, 5, true},
         {"an API key header", 2, 200, Json{{"X-Api-Key", "k"}}, nullptr, 5, false},
         {"a token in the query", 2, 200, Json::object(), Json{{"access_token", "t"}}, 5, false},
+        {"an empty API key header", 2, 200, Json{{"X-Api-Key", ""}}, nullptr, 5, true},
+        {"an empty token in the query", 2, 200, Json::object(), Json{{"access_token", ""}}, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -888,12 +895,38 @@
         const auto kinds = kinds_of(bv::_generate_analysis_test_cases(
             target, nullptr, "g", "default", Json::array(),
             {.api_actor = "admin", .auth_accounts = std::vector<std::string>{"admin", "user"}, .login_seq = c.login_seq}));
+        // The comparisons below look for absent kinds, which an empty list would satisfy for a
+        // public call. The happy case is there for every row.
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front(), "happy");
         // Each comparison is true when the kind is absent, so the three kinds must vanish together
         // for a public call and all be present otherwise.
         EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "no_session") == kinds.end(), c.is_public);
         EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "invalid_token") == kinds.end(), c.is_public);
         EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "cross_role") == kinds.end(), c.is_public);
     }
+}
+
+// A public call loses the three refusal kinds and nothing else: the rest of its list equals that
+// of the same call recorded after the login.
+TEST(CaseDriver, APublicCallKeepsItsOtherCasesInOrder) {
+    ApiCallRow target = get_call("/admin-api/system/post/page");
+    target.query_params = Json{{"pageNo", "1"}, {"status", "on"}};
+    // The login is at seq 5, and the position of the call is all that differs between the runs.
+    const auto kinds_at = [&target](std::int64_t seq) {
+        target.seq = seq;
+        return kinds_of(bv::_generate_analysis_test_cases(
+            target, nullptr, "page post", "system", Json::array(),
+            {.api_actor = "admin", .auth_accounts = std::vector<std::string>{"admin", "user"}, .login_seq = 5}));
+    };
+    std::vector<std::string> expected = kinds_at(7);
+    for (const char* refusal : {"no_session", "invalid_token", "cross_role"}) {
+        // Each kind must have been there once, or its absence from the public list proves nothing.
+        EXPECT_EQ(std::erase(expected, refusal), 1U) << refusal;
+    }
+    // `pageNo` gives three probes, so there is more than the happy case left to compare.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "pagination"), 3);
+    EXPECT_EQ(kinds_at(2), expected);
 }
 
 TEST(CaseDriver, PostDeleteCaseNeedsTheRecordTheDeleteNames) {
